The list of plots that soon become safe to harvest can show the wrong day when some of a plot's sprayings carry its ID and others carry only its name. The two are judged separately, so a plot may appear twice, or be announced as safe while a later spraying still forbids picking. Sprayings without an ID should count toward the plots with exactly that name.

`safeHarvestSoon` keeps one spraying per plot, the one with the latest first safe day, in a map called `latest`. The key of that map is the plot ID, or the plot name when the spraying has no ID. A plot sprayed once with its ID and once without it therefore occupies two keys, and the two sprayings are never compared with each other. The final loop then tests each entry against `today` and `days` independently, so an entry that is already superseded can still pass the test.

Take `today` as 2026-04-15 and `days` as 7. Plot 东地 has a spraying with ID P1 on 2026-04-10 and an interval of 7 days, which gives a first safe day of 2026-04-17. It also has a spraying without an ID on 2026-04-14 and an interval of 14 days, which gives 2026-04-28. At present the first entry falls inside the window and the second does not, so the list says that picking may start on the 17th, eleven days too early. Once the two are compared, the plot's day is the 28th and it is not listed yet. If the second spraying gave 2026-04-19 instead, the present code would list 东地 twice, whereas the comparison leaves one row for the 19th.

Keying everything by plot name would be shorter, but it would merge two different plots that share a name, which the ID keeps apart today. I prefer to collect the sprayings in two maps, `byId` and `byName`, with the same rule for keeping the latest day in each. After the rows are read, each plot in `byId` takes over the spraying stored under its name if that one ends later. The names that no plot with an ID uses are then appended, so a plot known only by name still appears as it does now.

When two plots with different IDs share a name, a spraying without an ID could belong to either of them. I count it for both, because announcing a harvest too late is harmless and announcing it too early is not. This is also why the used names go into a set, rather than an entry being taken out of `byName` at its first match: the second plot must still find it. Names are compared exactly, as the present key does, so two spellings that differ in letter case stay separate. The combined result is a list that keeps the name `latest`, so the loop that filters by date works on it unchanged.

The day's panel calls this function with the default number of days and needs no change, since the signature and the fields of `SafeHarvest` stay the same. A test should pin down both examples above, and also the reverse case, where the spraying with the ID ends later and must win. It should further check that a plot with only sprayings without an ID is still listed, and that two IDs sharing a name remain two rows.

@@ -17,6 +17,7 @@
 #include "shell/module1.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -125,7 +126,14 @@
         {Dates::toText(today.addDays(-reach))});
     if (!found)
         return std::nullopt;
-    QMap<QString, SafeHarvest> latest; // by plot
+    // Sprayings with a plot ID are kept by that ID, those without one by plot name.
+    QMap<QString, SafeHarvest> byId, byName;
+    // Per key, only the spraying with the latest first safe day is kept.
+    const auto keepLatest = [](QMap<QString, SafeHarvest> &kept, const QString &key, const SafeHarvest &s) {
+        const auto it = kept.constFind(key);
+        if (it == kept.constEnd() || it->firstSafe < s.firstSafe)
+            kept.insert(key, s);
+    };
     for (int r = 0; r < found->RecordCount(); ++r) {
         // A spraying with an unreadable date is skipped rather than failing the whole list.
         const QDate sprayed = Dates::parse(found->text(r, 3));
@@ -134,13 +142,27 @@
         // The interval is rounded to whole days: after a spraying with a 7-day interval, picking
         // may start 7 days later.
         const QDate firstSafe = sprayed.addDays(qRound(found->number(r, 4)));
-        // Plots are keyed by ID, or by name for a spraying without a plot ID; per plot, only the
-        // spraying with the latest first safe day is kept.
-        const QString key = found->text(r, 0).isEmpty() ? found->text(r, 1) : found->text(r, 0);
-        auto it = latest.find(key);
-        if (it == latest.end() || it->firstSafe < firstSafe)
-            latest.insert(key, {found->text(r, 1), found->text(r, 2), firstSafe});
-    }
+        const QString id = found->text(r, 0);
+        const SafeHarvest harvest{found->text(r, 1), found->text(r, 2), firstSafe};
+        if (id.isEmpty())
+            keepLatest(byName, harvest.plotName, harvest);
+        else
+            keepLatest(byId, id, harvest);
+    }
+    // A spraying without a plot ID counts for every plot of its name: when two plots share the name
+    // it may be either's, and a day too late does no harm while a day too early does.
+    QSet<QString> namesWithId;
+    for (SafeHarvest &s : byId) {
+        namesWithId.insert(s.plotName);
+        const auto unlinked = byName.constFind(s.plotName);
+        if (unlinked != byName.constEnd() && s.firstSafe < unlinked->firstSafe)
+            s = *unlinked;
+    }
+    QList<SafeHarvest> latest = byId.values();
+    // Plots known only by name stand for themselves.
+    for (const SafeHarvest &s : std::as_const(byName))
+        if (!namesWithId.contains(s.plotName))
+            latest.append(s);
     QList<SafeHarvest> soon;
     for (const SafeHarvest &s : std::as_const(latest))
         if (s.firstSafe > today && s.firstSafe <= today.addDays(days))
